The low ratio has a step at which its shelf is flat, but the reverb envelope's HPF and LPF have no setting that switches them off. Even at HPF step 0 and LPF step 60, the open ends of their ranges, a one-pole section stays in place and colours the response, so a user who opens a filter completely still gets some filtering. Please make HPF step 0 and LPF step 60 mean "off", with a response of 0 dB at every frequency, whether the step comes from the initial settings or a later change. The other steps should sound as they do now.

updateFilters derives m_hpf and m_lpf straight from the step: it looks up a frequency with qrtReverbFrequencyHz and passes it to onePoleHighPass or onePoleLowPass. No step is treated specially, so every position of both controls yields a working filter. The low ratio in the same function differs, because its comment says that step 10 is flat. A user can therefore neutralise the shelf but not the two filters beside it.

The high-pass shows the effect most clearly. onePoleHighPass returns {a, -a, a}, so b0 and b1 cancel at 0 Hz however low the corner frequency is. Choosing a lower frequency for step 0 would only move the corner down, and the section would still block a constant input. The low-pass has the same kind of limit at the other end, since a one-pole low-pass with a finite corner probably always loses something near the top of the band. Being off therefore has to be its own case and cannot be a frequency.

The natural places for it are the open ends of the ranges. The HPF step is clamped to 0..52 and the LPF step to 34..60, so step 0 is the least high-pass and step 60 the least low-pass. Making those two steps mean off needs no extra parameter and leaves the accepted ranges alone. It also matches how such a control is used, because turning it as far open as it goes should take the filter out of the path.

For the off state I use a section with b0 = 1 and with b1 and a1 both 0. It passes its input through unchanged, and it has the same form as every other section, so code that reads m_hpf or m_lpf needs no separate flag to check. The alternative of leaving the section at its value-initialised zeros would be wrong: with all three coefficients at 0 the section outputs nothing, which is silence and not a bypass.

The decision belongs where a step becomes a section, so I put it in two small helpers, highPassForStep and lowPassForStep, and have updateFilters call them. Testing the step inside setHPF and setLPF would miss init, which stores both steps itself. The frequency-based design functions stay purely about hertz and know nothing of steps. Any other step goes through the same table lookup and the same design function as before, so its coefficients do not change.

The off steps are also the clamp limits, and those limits are at present written as bare numbers in init and again in the setters. If one of them were changed later and the comparison were not, the off position would quietly become unreachable or land in the middle of a range. I name the four limits once and use the names in the clamps as well as in the helpers. Their values stay 0, 52, 34 and 60.

Take HPF step 0 and ask for the response at 0 Hz. Today the section is {a, -a, a}, the numerator a² - 2a² + a² is 0, and response returns its floor. With the new lines the section is {1, 0, 0}, so the squared magnitudes of numerator and denominator are both 1 and the result is 0 dB. The cosine only multiplies terms containing b1 or a1, so the answer is the same at any other frequency. For step 1, onePoleHighPass still runs and 0 Hz still reads as the floor.

Out-of-range steps follow from the clamps. setHPF(-3) becomes step 0 and setLPF(200) becomes step 60, so both now switch their filter off, which is sensible for a value beyond the open end. At the opposite ends, setHPF(200) still stops at 52 and setLPF(0) still stops at 34, and both remain active filters. The comment on response says that a high-pass at 0 Hz returns the floor, and I narrow it to an active high-pass so that nobody expects the floor from the off step.

The graph passes steps on through init, setHPF and setLPF, and none of those signatures change. One existing check expects the hall's low-pass to read below -3 dB at 20000 Hz. That requires the hall's settings to keep the LPF below step 60, which is probably so, since a low-pass at its open end would hardly lose that much; it still has to be confirmed.

A test should pin down both ends of the new behaviour. With HPF step 0 and LPF step 60, response should give 0 dB at 0 Hz, in the middle of the band and near the top, both when the steps arrive through init and when they arrive through the setters. The neighbouring steps 1 and 59 should still filter, with step 1 of the HPF reading the floor at 0 Hz. Moving from the off step to an active one and back should switch the section each time.

@@ -19,6 +19,12 @@
 constexpr double kEarlyCap = 0.4;
 constexpr double kNepersToDb = 8.685889638;
 
+// The step ranges of the two filters. The open end of each range switches its filter off.
+constexpr SINT32 kHpfOffStep = 0;
+constexpr SINT32 kHpfMaxStep = 52;
+constexpr SINT32 kLpfMinStep = 34;
+constexpr SINT32 kLpfOffStep = 60;
+
 // The floor of -100 dB stands for silence: fromDb turns it back into exactly 0.
 double toDb(double value) {
     return value > 0.0 ? 20.0 * std::log10(value) : -100.0;
@@ -37,6 +43,21 @@
 ZQRT_ReverbEnvelope::Section onePoleHighPass(double hertz) {
     const float a = float(1.0 - 0.5 * (1.0 - std::exp(-2.0 * std::numbers::pi * hertz / kSampleRate)));
     return {a, -a, a};
+}
+
+// Passes its input unchanged: 0 dB at every frequency. All zeros would be silence instead.
+constexpr ZQRT_ReverbEnvelope::Section kFlatSection{1.0f, 0.0f, 0.0f};
+
+// Even the lowest corner frequency would still block 0 Hz, so off is a case of its own.
+ZQRT_ReverbEnvelope::Section highPassForStep(SINT32 step) {
+    if (step == kHpfOffStep) return kFlatSection;
+    return onePoleHighPass(qrtReverbFrequencyHz(step));
+}
+
+// Likewise, even the highest corner frequency would still dull the top of the band.
+ZQRT_ReverbEnvelope::Section lowPassForStep(SINT32 step) {
+    if (step == kLpfOffStep) return kFlatSection;
+    return onePoleLowPass(qrtReverbFrequencyHz(step));
 }
 
 // Boost and cut mirror each other: the gain at 0 Hz is v for a boost and 1 / v for a cut, while
@@ -65,8 +86,8 @@
     m_reverbTimeStep = std::clamp(settings.reverbTime, SINT32(0), SINT32(69));
     m_roomSizeStep = std::clamp(settings.roomSize, SINT32(0), SINT32(31));
     m_decayStep = std::clamp(settings.decay, SINT32(0), SINT32(63));
-    m_hpfStep = std::clamp(settings.hpf, SINT32(0), SINT32(52));
-    m_lpfStep = std::clamp(settings.lpf, SINT32(34), SINT32(60));
+    m_hpfStep = std::clamp(settings.hpf, kHpfOffStep, kHpfMaxStep);
+    m_lpfStep = std::clamp(settings.lpf, kLpfMinStep, kLpfOffStep);
     m_highRatioStep = std::clamp(settings.highRatio, SINT32(1), SINT32(10));
     m_lowRatioStep = std::clamp(settings.lowRatio, SINT32(1), SINT32(14));
     setInitialDelay(settings.initialDelay);
@@ -129,8 +150,8 @@
 }
 
 void ZQRT_ReverbEnvelope::updateFilters() {
-    m_hpf = onePoleHighPass(qrtReverbFrequencyHz(m_hpfStep));
-    m_lpf = onePoleLowPass(qrtReverbFrequencyHz(m_lpfStep));
+    m_hpf = highPassForStep(m_hpfStep);
+    m_lpf = lowPassForStep(m_lpfStep);
     m_highRatio = onePoleLowPass(qrtReverbHighRatioHz(m_highRatioStep));
     // Step 10 is flat; step 1 cuts by 20 dB and step 14 boosts by about 2.9 dB.
     m_lowShelf = lowShelf(800.0, 20.0 * std::log10(0.1 * m_lowRatioStep));
@@ -157,13 +178,15 @@
     m_initialDelayMs = qrtReverbDelayMs(m_initialDelayStep);
 }
 
+// Step 0, and anything below it, switches the high-pass off.
 void ZQRT_ReverbEnvelope::setHPF(SINT32 step) {
-    m_hpfStep = std::clamp(step, SINT32(0), SINT32(52));
-    updateFilters();
-}
-
+    m_hpfStep = std::clamp(step, kHpfOffStep, kHpfMaxStep);
+    updateFilters();
+}
+
+// Step 60, and anything above it, switches the low-pass off.
 void ZQRT_ReverbEnvelope::setLPF(SINT32 step) {
-    m_lpfStep = std::clamp(step, SINT32(34), SINT32(60));
+    m_lpfStep = std::clamp(step, kLpfMinStep, kLpfOffStep);
     updateFilters();
 }
 
@@ -216,7 +239,8 @@
 }
 
 // a1 is the feedback added to the output, hence the minus signs in den. Both terms are squared
-// magnitudes, so the factor is 10, not 20. A high-pass at 0 Hz has num = 0 and returns the floor.
+// magnitudes, so the factor is 10, not 20. An active high-pass at 0 Hz has num = 0 and returns the
+// floor; a filter that is off has num = den = 1 and returns 0 dB there as everywhere.
 double ZQRT_ReverbEnvelope::response(const Section& section, double hertz) {
     const double w = 2.0 * std::numbers::pi * hertz / kSampleRate;
     const double c = std::cos(w);
